Simplify how the HTTP client builds its requests and words its failures. postJson and postForm each repeat the same step of adding a content type and forwarding to post. The rule that this type wins over the caller's is explained in only one of them. post itself mixes preparing the request with sending it, and the failure text cleans Qt's message in two separate branches. We want each of these rules stated once, so that a later change cannot miss a copy. Requests, responses, error texts and public signatures must stay exactly as they are.

I start with the two convenience methods. postJson appends a Content-Type pair to headers, then awaits post with the URL, the headers and json::dump(body). postForm builds its pairs, appends a Content-Type pair in the same way and awaits post with the joined pairs. Only the type string and the encoding of the body really differ, yet the append and the forwarding are written out twice.

The repeated append also carries a rule that is easy to miss. The type must go in last, because setRawHeader replaces an earlier header of the same name and post sets the headers in list order. postJson explains this in a comment, while postForm depends on it silently. Somebody who reorders postForm gets no hint that the position matters.

The existing contentType helper stops short of what is needed. It returns the pair and leaves the appending, and therefore the ordering, to each caller. I replace it with withContentType, which takes the header list by value, appends the pair and returns the list. The explanation moves there with the append, so it covers both methods.

In withContentType I use emplaceBack rather than append with a braced pair. QList also has append overloads that take a whole list, and two const char pointers in braces could be read as an iterator range for such a list. Constructing the pair in place from the name and the type avoids that ambiguity.

The form encoding is a pure function of the fields, so it becomes formEncoded, next to withContentType. For the fields message with value "a&b" and n with value "1", the present loop produces message=a%26b and n=1, and the join gives message=a%26b&n=1. formEncoded runs the same loop and the same join, so it returns the same bytes. An empty field list still gives an empty body.

With both helpers, postJson and postForm become a single statement each. If a caller passes Content-Type: text/plain to postJson, the present code appends application/json after it, and post sets text/plain first and then application/json. Under the new code the list has the same order, so application/json is still what goes out. Other headers from the caller keep their place too.

I considered going further and making the two methods plain functions that return the task from post. That would save a coroutine frame, but it changes when a failure appears. As coroutines, they store an exception from json::dump in the task, whereas a plain function throws it at the call. The chat notifier passes the result of postJson straight into another call as an argument, so such an exception would escape before that call begins. I therefore keep co_return co_await in both.

I also considered giving post a content type parameter. That does not fit, because post is public and the AI service calls it directly with its own headers. It would need either a changed signature or a special value that means no type. Adding the type before post is reached leaves that caller with exactly the headers it supplies.

post has a different problem: its opening lines prepare a request, and only then does the asynchronous part begin. The URL check, the manual redirect policy and the header loop need neither the manager nor the time limit. I move them into requestTo, which returns a QNetworkRequest or throws the same Error for an unusable URL. The header loop and the redirect policy then sit together, and post reads as send, wait and check. The call to requestTo is an argument of m_manager.post, so the check still happens before anything is sent. The temporary request is safe because the reply keeps its own copy.

failureText is the last repetition. Its TLS case and its default case both build a prefix and add withoutUrl(reply.errorString(), url), so only the prefix differs. I return early for the two errors with a fixed text, choose the prefix for the rest and call withoutUrl once. If Qt's message is "handshake failed", the present SslHandshakeFailedError case gives "TLS接続に失敗しました: handshake failed", and the new expression gives the same string. Any other error that reaches the last line, such as a closed connection, still begins with "通信エラー: ".

A table from error code to text would be another way to write failureText. It would need to record for each entry whether Qt's message follows, which is more machinery than two comparisons and a conditional expression deserve. It would also still need a fallback for codes that are not in the table. The plain conditions keep the distinction between fixed and quoted texts visible.

Nothing outside these functions has to change, since the new helpers stay in the unnamed namespace and the three public methods keep their parameters. Tests should pin down what a careless rewrite could disturb, ideally against a small local server. The useful cases are a caller's Content-Type being overridden by both postJson and postForm, the encoded body for a value containing "&" or "=", and a redirect coming back with its own status. An unusable URL should also still fail through the awaited task with "URLが不正です", and a refused connection should give its fixed text without any Qt message.

@@ -24,13 +24,36 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-QPair<QByteArray, QByteArray> contentType(const char* type) {
-    return {"Content-Type", type};
+// Added last: setRawHeader replaces an earlier header of the same name, so this type wins over one
+// from the caller.
+HttpHeaders withContentType(HttpHeaders headers, const char* type) {
+    headers.emplaceBack("Content-Type", type);
+    return headers;
+}
+
+// Encoding keeps a "&" or "=" inside a value from being read as a separator: "a&b" becomes
+// "a%26b".
+QByteArray formEncoded(const StringMap& fields) {
+    QByteArrayList pairs;
+    for (const auto& [name, value] : fields)
+        pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+    return pairs.join('&');
 }
 
 bool isUsable(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The request as it is sent, with redirects left to the caller. Fails if the URL is not usable.
+QNetworkRequest requestTo(const QUrl& url, const HttpHeaders& headers) {
+    if (!isUsable(url))
+        throw Error(QStringLiteral("URLが不正です"));
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
 }
 
 // Scheme, host and port only.
@@ -54,16 +77,16 @@
 }
 
 QString failureText(const QNetworkReply& reply, const QUrl& url) {
-    switch (reply.error()) {
-    case QNetworkReply::ConnectionRefusedError:
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::ConnectionRefusedError)
         return QStringLiteral("接続が拒否されました");
-    case QNetworkReply::HostNotFoundError:
+    if (error == QNetworkReply::HostNotFoundError)
         return QStringLiteral("ホストが見つかりません");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("TLS接続に失敗しました: ") + withoutUrl(reply.errorString(), url);
-    default:
-        return QStringLiteral("通信エラー: ") + withoutUrl(reply.errorString(), url);
-    }
+    // Every other error quotes Qt's own text behind a prefix.
+    const QString prefix = error == QNetworkReply::SslHandshakeFailedError
+                               ? QStringLiteral("TLS接続に失敗しました: ")
+                               : QStringLiteral("通信エラー: ");
+    return prefix + withoutUrl(reply.errorString(), url);
 }
 
 HttpResponse responseOf(QNetworkReply& reply, const QUrl& url) {
@@ -83,14 +106,7 @@
 // The parameters are taken by value because a coroutine keeps them in its own frame across the
 // wait, where a reference could dangle.
 QCoro::Task<HttpResponse> HttpClient::post(QUrl url, HttpHeaders headers, QByteArray body) {
-    if (!isUsable(url))
-        throw Error(QStringLiteral("URLが不正です"));
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
-
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_manager.post(request, body));
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_manager.post(requestTo(url, headers), body));
     const bool finished = co_await qCoro(reply.get()).waitForFinished(m_timeLimit);
     if (!finished) {
         reply->abort();
@@ -100,20 +116,12 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QUrl url, Json body, HttpHeaders headers) {
-    // Added last: setRawHeader replaces an earlier header of the same name, so this type wins over
-    // one from the caller.
-    headers.append(contentType("application/json"));
-    co_return co_await post(std::move(url), std::move(headers), json::dump(body));
+    co_return co_await post(std::move(url), withContentType(std::move(headers), "application/json"), json::dump(body));
 }
 
 QCoro::Task<HttpResponse> HttpClient::postForm(QUrl url, StringMap fields, HttpHeaders headers) {
-    QByteArrayList pairs;
-    // Encoding keeps a "&" or "=" inside a value from being read as a separator: "a&b" becomes
-    // "a%26b".
-    for (const auto& [name, value] : fields)
-        pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
-    headers.append(contentType("application/x-www-form-urlencoded"));
-    co_return co_await post(std::move(url), std::move(headers), pairs.join('&'));
+    co_return co_await post(std::move(url), withContentType(std::move(headers), "application/x-www-form-urlencoded"),
+                            formEncoded(fields));
 }
 
 } // namespace orvale
